The SAC reader in the find-by-time test accepts damaged files without complaint. A file shorter than its header, a partial sample at the end, or a sample count in the header that disagrees with the data should each fail the test and name the file, so that bad conversion output cannot pass or mislead.

ReadSac takes everything it knows about the sample count from the length of the file. It subtracts the 632 header bytes, divides by 4 and copies that many floats, so the integer division silently drops a remainder of one to three bytes. It never reads the count that the SAC header itself carries. For a file of fewer than 632 bytes it returns a SacTrace that nothing has filled in, and whoever compares it sees wrong field values, not the actual cause.

Take a trace of 600 samples, which makes a file of 632 + 2400 = 3032 bytes. If two stray bytes follow, 2402 / 4 still gives 600 and the present code notices nothing; with the new check, 2402 bytes are compared with 2400 and the test fails. If the file is 3032 bytes long but its header says 601, the present code again returns 600 samples without a word, while the new check compares 2400 with 2404. A file of 100 bytes now fails with its path and size before the empty trace is returned.

The header's count is the 32-bit integer at offset 316, in the same block as the time fields that are read up to offset 300. I compare byte counts, not sample counts, because one comparison then covers both the partial sample and the disagreement. The product is computed in 64 bits, so a nonsensical or negative count cannot overflow and simply fails to match. I keep sizing the vector from the file and not from the header, because a corrupt count could otherwise cause a huge allocation or a read past the end of the buffer.

The failures are non-fatal, since ReadSac returns a value and the fatal gtest assertions need a void function. The comparison that follows therefore still runs and may add its own messages, but the path is reported first. Well-formed files give the same trace as before, so the existing windows should keep passing and need no new expectations. The header size now appears in several expressions, so I give it a name.

@@ -120,10 +120,17 @@
     }
 };
 
+constexpr std::size_t kSacHeaderBytes = 632;  // 70 floats, 40 integers, 192 characters
+
+// Fails the test, naming the file, unless it holds a whole header and exactly as many
+// samples as the header says.
 SacTrace ReadSac(const std::string& path) {
     const std::string bytes = ReadFile(path);
     SacTrace sac;
-    if (bytes.size() < 632) return sac;
+    if (bytes.size() < kSacHeaderBytes) {
+        ADD_FAILURE() << path << ": " << bytes.size() << " bytes, shorter than a SAC header";
+        return sac;
+    }
     auto at = [&bytes](std::size_t offset, auto& value) {
         std::memcpy(&value, bytes.data() + offset, sizeof value);
     };
@@ -134,8 +141,12 @@
     at(292, sac.minute);
     at(296, sac.second);
     at(300, sac.millisecond);
-    sac.samples.resize((bytes.size() - 632) / 4);
-    std::memcpy(sac.samples.data(), bytes.data() + 632, sac.samples.size() * 4);
+    int32_t sampleCount = 0;
+    at(316, sampleCount);
+    const std::size_t sampleBytes = bytes.size() - kSacHeaderBytes;
+    EXPECT_EQ(static_cast<int64_t>(sampleBytes), int64_t{sampleCount} * 4) << path;
+    sac.samples.resize(sampleBytes / 4);
+    std::memcpy(sac.samples.data(), bytes.data() + kSacHeaderBytes, sac.samples.size() * 4);
     return sac;
 }
 
